The first-day tests run "Calculate coordinates" only with a confirmed dialog. The stand-in dialog can already be cancelled, but no test lets it, so a command that ignored the cancellation would still pass. Please cover cancelling in both tests: through the command directly, before the calculations and again after them, and through the album window's menu before the confirmed run. A cancelled command must ask exactly once, leave every picture's position as it was and add no undo step. This matters because an unwanted calculation overwrites positions the photographer already has.

The stand-in for the waypoint dialogs, `TChosenWaypointDialogs`, has two answers for `CalcCoords`. With `Calc` filled it copies the choice and returns true. With `Calc` empty it returns false and leaves `Choice` untouched, which is how a user's cancel looks to the command. Both places that install this stand-in fill `Calc` before the first command runs, so the false branch is written but never taken.

That leaves a real hole. Suppose the command called the dialog and ignored its result. It would then go on with whatever `Choice` it had prepared, most likely the defaults, and calculate. Every confirmed run would look exactly the same as today, and only a user who cancels would notice that the pictures have moved.

A cancelled command has three observable effects to pin down. The dialog is asked once, no position changes, and the undo list does not grow. The first is needed because the other two also hold when the command does nothing at all, for instance because it finds no route or because a menu action is disabled. Without proof that the dialog was reached, a cancel check could pass for the wrong reason.

For that proof I give the stand-in a counter, `Asked`, raised at the top of `CalcCoords` before the test of `Calc`, so that cancelled and confirmed calls both count. The comment on `Calc` currently says that it must be filled before the command runs. That becomes false once a test leaves it empty on purpose, so the comment has to say that an empty value means cancel.

For the positions, a comparison already exists as the local lambda `Same` next to the undo and redo checks. It compares the sizes, then whether each position exists, and then the numbers to 1e-9. The existence check is essential, because a missing position is NaN and NaN is never near anything. A plain comparison of the two maps with `==` is no alternative, since a picture without a position would count as different from itself.

I need that comparison earlier in the first test and also in the second one, so I move it into the unnamed namespace as a function. It keeps its name, parameters and tolerance, so the calls labelled "undone" and "redone" can stay as they are. Writing a second comparison for the cancelled case would only leave two definitions of equal positions to keep in step.

In the first test I put the cancelled command into a small lambda, `Cancel`. It takes the expected positions, the expected number of undo steps and a label. It empties `Calc`, runs `commands.CalcCoords(false)`, and checks that `Asked` has grown by one, that the positions match and that the undo count is the given one.

I call it twice because the two moments catch different faults. Before the first calculation the expected positions are `fromFiles` and the expected count is `undoSteps`. Most faults show there as a position appearing on a picture that had none. After the manual run the expected positions are `manualRun` and the count is `undoSteps + 2`, so a command that clears or recalculates existing positions before it looks at the answer has something to damage.

Take a picture whose entry in `fromFiles` is NaN for both values. Today nothing observes it between the installation of the dialogs and the automatic run. Under the new lines, a command that ignored the cancel would give it numbers, `std::isnan` would be false on one side and true on the other, and `Same` would name the picture's id. The undo count would probably be `undoSteps + 1` where `undoSteps` is expected. With a command that respects the cancel, both sides are NaN and the counts agree.

The order of the runs needs some care. The first `Cancel` leaves `Calc` empty, but the next line fills it with `TCalcCoordsChoice{}` before the automatic run, so that run gets the same answer as before. The second `Cancel` comes after `manualRun` has been read, so it cannot influence what is stored there. At the end `Asked` must be 4: one cancel, the automatic run, the manual run and one more cancel.

The comment at the installation of the dialogs warns that an ASSERT would leave the test with a dangling pointer installed. `Same` contains an `ASSERT_EQ`, so it needs a word of explanation. In a void function that assertion returns only from the function itself, and control comes back to the test, which still restores the previous dialogs. I extend the comment to say so.

In the second test the command goes through the action `miOrganizeCalcCoords`, so the cancel covers the menu path as well. I trigger the action once with `Calc` empty and expect `Asked` to be 1, the old positions and the old undo count. Then I fill `Calc`, trigger it again and expect 2. The second trigger does what the single one does today, so the window reaches the later checks in the same state. If the action is not found, the existing `EXPECT_TRUE(calc)` fails and neither trigger runs.

I considered checking the cancelled menu command with `Drawn(3)`, but it is weak here. The overlay already holds 3 marks from the previous wait, so the condition could be true before anything is painted again. Reading the album's positions is direct. Because the window's loader may be busy at that moment, I read them under `TCommandBusy`, which holds the loader's access lock for as long as it lives. I limit it to the reading itself, so that the command can take the lock on its own terms.

The tests should pin down only the behaviour a user can rely on: one question, unchanged positions and unchanged undo. I do not check the contents of `Choice` when the dialog opens, because the proposed defaults are a separate matter. What remains to be confirmed by running the tests is that the command asks before it opens its undo step. That is the natural order, and an empty step after a cancel would be a fault worth finding.

@@ -103,6 +103,8 @@
 public:
     bool CalcCoords(QWidget*, TCalcCoordsChoice& Choice) override
     {
+        // Counted before the answer is looked at, so cancelled calls are included.
+        ++Asked;
         // With no choice set, the dialog acts as if it was cancelled and leaves Choice untouched.
         if (!Calc)
             return false;
@@ -111,9 +113,12 @@
     }
     bool ReduceWaypoints(QWidget*, int, int&) override { return false; }
     std::unique_ptr<IReadWaypointsResult> ReadWaypoints(QWidget*, bool) override { return nullptr; }
-    // Must be filled before the command runs. It is not used up by a call, so a second command
-    // gets the same answer until the test replaces it.
+    // Empty: the user cancels. A choice is not used up by a call, so a second command gets the
+    // same answer until the test replaces it.
     std::optional<TCalcCoordsChoice> Calc;
+    // How often "Calculate coordinates" was asked. A command that never reaches the dialog changes
+    // nothing either, and only this number tells it from a cancelled one.
+    int Asked = 0;
 };
 
 // Lets the waypoint commands run without an album window: requests to refresh or rebuild views are
@@ -160,6 +165,23 @@
     return out;
 }
 
+// Expects the same pictures with the same positions in both maps; What names the moment in the
+// failure text. The ASSERT ends only this function, so the calling test goes on after it.
+void Same(const std::map<int, TPosition>& A, const std::map<int, TPosition>& B, const char* What)
+{
+    ASSERT_EQ(A.size(), B.size()) << What;
+    for (const auto& [id, position] : A) {
+        const TPosition& other = B.at(id);
+        // Whether a position exists is compared first, since two NaN values would never count
+        // as near. The numbers are compared only when both sides have them.
+        EXPECT_EQ(std::isnan(position.first), std::isnan(other.first)) << What << ' ' << id;
+        if (!std::isnan(position.first) && !std::isnan(other.first)) {
+            EXPECT_NEAR(position.first, other.first, 1e-9) << What << ' ' << id;
+            EXPECT_NEAR(position.second, other.second, 1e-9) << What << ' ' << id;
+        }
+    }
+}
+
 // exiftool's own geotagging of copies of the camera's files with the same track and clock
 // offset, by file name. The camera writes local time without a zone: read as UTC here, the
 // offset alone carries the camera's error, as in the album.
@@ -332,10 +354,22 @@
         TQuietHost host;
         TChosenWaypointDialogs choices;
         // The pointer refers to a local object, so the previous dialogs must be put back before
-        // the block ends. Only EXPECT is used until then: an ASSERT would return from the test and
-        // leave a dangling pointer installed.
+        // the block ends. Only EXPECT is used here until then: an ASSERT would return from the test
+        // and leave a dangling pointer installed. The one inside Same ends only that function.
         IWaypointDialogs* previous = SetWaypointDialogs(&choices);
         TAlbumWaypointCommands commands(logic, host);
+        // The user opens the dialog and cancels it: the command asks once, and neither the
+        // positions nor the undo list change. Calc stays empty afterwards, so a run that is to
+        // calculate has to fill it again.
+        const auto Cancel = [&](const std::map<int, TPosition>& Before, int Steps, const char* What) {
+            const int asked = choices.Asked;
+            choices.Calc.reset();
+            commands.CalcCoords(false);
+            EXPECT_EQ(choices.Asked, asked + 1) << What;
+            Same(PositionsOf(album.Get()), Before, What);
+            EXPECT_EQ(GetUndo()->GetUndoCount(undoId), Steps) << What;
+        };
+        Cancel(fromFiles, undoSteps, "cancelled before the calculations");
         choices.Calc = TCalcCoordsChoice{};
         commands.CalcCoords(false);
         // Has to be read before the second run, which writes new positions to the same pictures.
@@ -349,6 +383,10 @@
         choices.Calc = manual;
         commands.CalcCoords(false);
         manualRun = PositionsOf(album.Get());
+        // Cancelled once more, now that there are calculated positions that could be lost.
+        Cancel(manualRun, undoSteps + 2, "cancelled after the calculations");
+        // Two cancelled and two confirmed commands, each with one question.
+        EXPECT_EQ(choices.Asked, 4);
         SetWaypointDialogs(previous);
         // Taken down while the view still exists: the current picture is released, the loader
         // classes registered above are unregistered, and then the form lets go of the album.
@@ -581,19 +619,6 @@
 
     // Undo takes both calculations back: only the pictures the files positioned keep their
     // positions. Redo gives the manual run's positions again.
-    const auto Same = [](const std::map<int, TPosition>& A, const std::map<int, TPosition>& B, const char* What) {
-        ASSERT_EQ(A.size(), B.size()) << What;
-        for (const auto& [id, position] : A) {
-            const TPosition& other = B.at(id);
-            // Whether a position exists is compared first, since two NaN values would never count
-            // as near. The numbers are compared only when both sides have them.
-            EXPECT_EQ(std::isnan(position.first), std::isnan(other.first)) << What << ' ' << id;
-            if (!std::isnan(position.first) && !std::isnan(other.first)) {
-                EXPECT_NEAR(position.first, other.first, 1e-9) << What << ' ' << id;
-                EXPECT_NEAR(position.second, other.second, 1e-9) << What << ' ' << id;
-            }
-        }
-    };
     uint8_t kind = 0, op = 0;
     ComPtr<IUnknown> object;
     // Undo goes backwards: the first step takes back the manual run and the second the automatic
@@ -696,15 +721,33 @@
     // marks expected later a result of the calculation.
     EXPECT_TRUE(Drawn(3)) << map.Overlay.FMapPicturePoints.size();
 
+    // The window's loader may be at work, so its access lock is held while the positions are read,
+    // and only then: the command takes the lock itself if it needs it.
+    const auto ShownPositions = [&] {
+        TCommandBusy busy(form->Logic(), false);
+        return PositionsOf(form->Logic().State.FDatabase.Get());
+    };
+    const std::map<int, TPosition> before = ShownPositions();
+    const QString undoId = form->Logic().State.FDatabase->GetIdentifier();
+    const int undoSteps = GetUndo()->GetUndoCount(undoId);
+
     TChosenWaypointDialogs choices;
-    choices.Calc = TCalcCoordsChoice{};
     IWaypointDialogs* previous = SetWaypointDialogs(&choices);
     // Looked up by object name, which gives null if the name changes. That is met with EXPECT and
     // an if, because an ASSERT would return before the previous dialogs are restored.
     QAction* calc = form->findChild<QAction*>(QStringLiteral("miOrganizeCalcCoords"));
     EXPECT_TRUE(calc);
-    if (calc)
+    if (calc) {
+        // The dialog is cancelled first: the menu command asks and then leaves the album alone.
         calc->trigger();
+        EXPECT_EQ(choices.Asked, 1);
+        Same(ShownPositions(), before, "cancelled from the menu");
+        EXPECT_EQ(GetUndo()->GetUndoCount(undoId), undoSteps);
+        // The same command confirmed.
+        choices.Calc = TCalcCoordsChoice{};
+        calc->trigger();
+        EXPECT_EQ(choices.Asked, 2);
+    }
     // trigger() calls its directly connected slots before it returns, so the prepared answer is no
     // longer needed here and can be removed before it goes out of scope.
     SetWaypointDialogs(previous);
